The widget view can name its checkbox buttons without the to-do's title, and it is documented to do so for a redacted drawing, but the view tests here do not check this. Please cover it in German and English, for the small and the medium rows and for the whole redacted widget. A screen reader must not announce a title that the drawing hides, while the button keeps its action and checked state.

`VondrelNotesWidgetView` has a `redactedNames` flag, and its contract is that buttons are then named without the to-do's title, just as `body` does when it is asked for a redacted drawing. The name in question is `accessibilityLabel` on `ButtonNode`, which is plain data beside the drawn tree. Placeholders drawn over privacy-sensitive content therefore do nothing for it. If the flag stopped reaching the rows, the widget would look correctly redacted while assistive technology still read the title out. A test that compares visible texts cannot notice that, so the label needs its own check.

There are two ways into this behaviour, and I want both covered. The first is the flag itself, set on a copy of the view before calling `taskRow` and `mediumTaskRow`. The second is `body(1, true)`, which has to apply the same naming without the caller setting anything. Testing only the rows would miss a `body` that forgets to pass the redaction on. Testing only `body` would not say which row kind is wrong. For `body` I use the `tasks` and `combined` modes, because these are the modes that draw to-dos, in small and medium rows respectively.

I do not pin the exact redacted wording. The contract says only what the name leaves out, so I expect a label that is not empty and does not contain the title. The title must be distinctive for this to work: a title such as "T" could occur by chance inside an English label. "Zahnarzt anrufen" cannot plausibly be part of a generic label in either language. The unredacted `body` is checked to contain the title, so the negative check cannot pass merely because the title never reaches a label at all.

Take a to-do with id "a", that title and `completed` false. With `redactedNames` set, its button must have a label without "Zahnarzt anrufen", the action "CompleteVondrelTaskIntent?taskID=a" and `checked` equal to false. With `completed` true, only the expected `checked` value changes, to true. For the expected action I call `CompleteVondrelTaskIntent("a").action()`, since that is the text a widget's checkbox carries, and spelling it out again would duplicate the format. The flag concerns names only, so a button that lost its action or its state under redaction would be a fault too.

Several checks need the labels of a whole tree, so I want a small helper, `buttonLabels`, that copies them into strings in tree order. Because it returns copies, it is safe to call on the content of a temporary `Scene`, whereas the pointers from `all<ButtonNode>` would dangle once that scene is gone. The number of labels is asserted before the first one is read, so a missing button fails cleanly instead of reading past an empty vector. Nothing in the view itself has to change.

@@ -85,6 +85,14 @@
 std::vector<std::string> texts(const Node& root) {
   std::vector<std::string> found;
   for (const TextNode* t : all<TextNode>(root)) found.push_back(t->text);
+  return found;
+}
+
+// What assistive technology announces for each button. The labels are copies, so a temporary tree
+// is fine here.
+std::vector<std::string> buttonLabels(const Node& root) {
+  std::vector<std::string> found;
+  for (const ButtonNode* b : all<ButtonNode>(root)) found.push_back(b->accessibilityLabel);
   return found;
 }
 
@@ -345,6 +353,40 @@
   EXPECT_FALSE(CompleteVondrelTaskIntent::fromAction("vondrel-notes://task/a"));
 }
 
+// A redacted drawing hides the title, so the button's name must not give it away. What the button
+// does and whether it is checked stay the same.
+TEST(WidgetView, RedactedButtonsLeaveTheTitleOutOfTheirNames) {
+  // A distinctive title, so that it can't occur in a label by chance.
+  const std::string title = "Zahnarzt anrufen";
+  const auto namesTitle = [&](const std::string& label) { return label.find(title) != std::string::npos; };
+  for (const std::string language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    auto nameless = widget(Mode::tasks, {}, std::nullopt, language);
+    nameless.redactedNames = true;
+    for (const bool completed : {false, true}) {
+      const VondrelWidgetTask toDo = task("a", title, completed);
+      for (const Node& row : {nameless.taskRow(toDo), nameless.mediumTaskRow(toDo)}) {
+        const auto buttons = all<ButtonNode>(row);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_FALSE(buttons[0]->accessibilityLabel.empty());
+        EXPECT_FALSE(namesTitle(buttons[0]->accessibilityLabel));
+        EXPECT_EQ(buttons[0]->action, CompleteVondrelTaskIntent("a").action());
+        EXPECT_EQ(buttons[0]->checked, completed);
+      }
+    }
+    // The whole widget redacts the names by itself, without the flag being set on the view.
+    for (const Mode mode : {Mode::tasks, Mode::combined}) {
+      const auto view = widget(mode, {task("a", title)}, std::nullopt, language);
+      const auto plain = buttonLabels(view.body().content);
+      const auto redacted = buttonLabels(view.body(1, true).content);
+      ASSERT_EQ(plain.size(), 1u);
+      ASSERT_EQ(redacted.size(), 1u);
+      EXPECT_TRUE(namesTitle(plain[0]));
+      EXPECT_FALSE(namesTitle(redacted[0]));
+    }
+  }
+}
+
 TEST(WidgetView, PathEncodingKeepsPathCharactersAndEncodesTheRestPerByte) {
   // A percent sign is itself encoded, so an id that already looks encoded is encoded once more.
   // The case with the null byte gives its length, because a string made from the bare literal
